The core's stated contract is that an operation does nothing and gives a neutral result when its connection is not open. The core tests check upload chunks, pane and screen focus, proportional faces and typography on an open connection, but not on one that exists in another state. A core that wrote frames before the handshake finished, or after the link was lost, would pass them. Please cover those five operations in each state other than open, and check that each of them sends normally once the connection is open again. Test coverage only; the core's behaviour stays as it is.

The core promises that an operation lacking what it needs does nothing and returns a neutral value, and a connection that is not open counts as such a lack. The tests I am extending send upload chunks, focus reports, faces and typography over a connection that is open, and they count the resulting frames. What they leave out is a connection that is present but fresh, accepting, resuming, transportLost or closed. That is where a missing state check would do harm, because a frame would go out before the host is ready or after the link is gone.

The upload test shows the gap. Its last row carries transfer 3, one byte and a nonzero tag byte, and it is refused because of the tag. With the tag cleared, the chunk is the same as the accepted second row. If the state check vanished from the core, sendControlUploadChunk would accept that chunk on a resuming connection, and the present lines would still pass because they never try it.

The five operations need the same steps: put the connection in a state, perform the operation, check that no frame appeared, and go on to the next state. I put this into one fixture helper, expectSilentUnlessOpen, which takes the operation as a callable. Copying the state list into four tests would invite the copies to drift apart. The helper works on core.attachment->current, so the tests need not pass a connection to it.

I considered making a new connection for each state, but that would bring in whatever the attachment does when it replaces one connection with another, which is a separate subject. ClientConnection::state is a public member, so assigning it changes only the condition under test. The helper sets it back to open at the end, and the rest of each test can then check normal sending.

The helper reads connection.streamOutput directly instead of calling sent(). sent() goes through takeScreenOutput, and that function may itself return nothing when the connection is not open. In that case an empty result would prove little, because a wrongly written frame could still be waiting in the buffer. The buffer shows what was written in any state. The helper first asserts that the buffer is empty, so a frame left over from an earlier step is not blamed on the first state.

For uploads, the test clears the tag and expects false in all five states, with the buffer still empty. Then the connection is open again, and the identical chunk must return true and produce one frame. That last step matters: without it, a chunk that was invalid for some other reason would also satisfy the refusals. With it, the connection state is the only difference between refusal and acceptance.

Focus needs more care, because the core reports only changes. I do not know whether it records a focus value given while the connection is not open, and the contract does not settle that clearly enough to pin it down. Before the new steps, both pane 1 and the screen are focused. In each state the callable sets unfocused and then focused, so at least the first call is a change under either behaviour, and the value ends where it began. After reopening, unfocused is therefore exactly one change for the pane and one for the screen. I expect two frames, Focus and then Facts, in the order of the calls.

Proportional faces have a similar trap, because equal faces are held back. If the callable published the same faces each time, silence could come from that comparison and not from the connection state. So cellAdvance is incremented before each publish. It starts at 700, takes the values 701 to 705 in the five states, and is 706 for the publish after reopening, which must send one frame. Typography gets the same treatment through its generation, which starts at 4, runs from 5 to 9 while the connection is not open, and is 10 in the final publish.

Typography gets a test of its own, placed ahead of ReleasingAndWithdrawingTerminals. Publishing during the silent states may leave facts stored in the core, and the release test counts the entries in core.typography, so mixing the two would blur what each one proves. The new test binds pane 1 to channel 5 through the table, because a pane without a channel would stay silent in any state. After reopening it checks the frame's kind and its channel.

Nothing outside the tests has to change. The expectations rest on the core's written contract and on results that the tests already rely on for an open connection. The state check itself is probably made partly in the core and partly in the connection, and these tests hold wherever it is made. If one of them fails, the message gives the number of the state, which leads straight to the operation that ignores it.

@@ -67,6 +67,23 @@
         // only while this connection stays the current one.
         core.attachment->connect(std::move(connection));
         return *core.attachment->current;
+    }
+
+    // Calls act while the current connection is in each state other than open, and expects that no
+    // frame is written. The connection's own buffer is read, so the check does not rest on what
+    // taking the output does in those states. The connection is open again afterwards.
+    template<typename Act>
+    void expectSilentUnlessOpen(Act&& act)
+    {
+        ClientConnection& connection = *core.attachment->current;
+        ASSERT_TRUE(connection.streamOutput.empty()) << "take the earlier frames first";
+        for (const ConnectionState state : {ConnectionState::fresh, ConnectionState::accepting, ConnectionState::resuming,
+                                            ConnectionState::transportLost, ConnectionState::closed}) {
+            connection.state = state;
+            act();
+            EXPECT_TRUE(connection.streamOutput.empty()) << "state " << static_cast<int>(state);
+        }
+        connection.state = ConnectionState::open;
     }
 
     // Taking the output also empties it, so a second call returns what was sent since the first.
@@ -118,6 +135,12 @@
             EXPECT_EQ(frames[0].channel, 0u);
         }
     }
+
+    // Without its tag the last row's chunk is the accepted second row, so only the state refuses it.
+    chunk.tag = {};
+    expectSilentUnlessOpen([&] { EXPECT_FALSE(core.sendControlUploadChunk(chunk)); });
+    EXPECT_TRUE(core.sendControlUploadChunk(chunk));
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(CoreTest, PaneFocusIsReportedOncePerChange)
@@ -148,6 +171,21 @@
     const auto facts = sent();
     ASSERT_EQ(facts.size(), 1u);
     EXPECT_EQ(facts[0].kind, FrameKind::Facts);
+
+    // Neither focus is reported while the connection is not open. Both end focused, as they began,
+    // so unfocused is one change afterwards whether or not the core remembered these calls.
+    expectSilentUnlessOpen([&] {
+        for (const auto focus : {Modes::FocusState::unfocused, Modes::FocusState::focused}) {
+            core.setPaneFocus(1, focus);
+            core.setScreenFocus(focus);
+        }
+    });
+    core.setPaneFocus(1, Modes::FocusState::unfocused);
+    core.setScreenFocus(Modes::FocusState::unfocused);
+    const auto reopened = sent();
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].kind, FrameKind::Focus);
+    EXPECT_EQ(reopened[1].kind, FrameKind::Facts);
 }
 
 TEST_F(CoreTest, TickTiming)
@@ -213,6 +251,14 @@
     EXPECT_TRUE(sent().empty());
     // One changed field is enough to count as new faces.
     faces.cellAdvance = 700;
+    core.publishProportionalFaces(faces);
+    EXPECT_EQ(sent().size(), 1u);
+
+    expectSilentUnlessOpen([&] {
+        ++faces.cellAdvance; // new faces each time, so only the state holds them back
+        core.publishProportionalFaces(faces);
+    });
+    ++faces.cellAdvance;
     core.publishProportionalFaces(faces);
     EXPECT_EQ(sent().size(), 1u);
 }
@@ -289,6 +335,23 @@
     return facts;
 }
 
+TEST_F(CoreTest, TypographyNeedsAnOpenConnection)
+{
+    core.paneTable[1] = {0xA, 1};
+    connect({{5, {0xA, 1}}});
+    RichText::TypographyFacts facts = coreTypography();
+    expectSilentUnlessOpen([&] {
+        ++facts.generation; // never equal to the facts published before
+        core.publishTypography(1, facts);
+    });
+    ++facts.generation;
+    core.publishTypography(1, facts);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, FrameKind::TypographyFacts);
+    EXPECT_EQ(frames[0].channel, 5u);
+}
+
 TEST_F(CoreTest, ReleasingAndWithdrawingTerminals)
 {
     core.paneTable[1] = {0xA, 1};
